The Windows CLI tests check that a `.reg` file with hard links or the read-only attribute is refused, but only when the command names that file directly. Nothing covers a symbolic link that leads to such a file, although a link has its own name and attributes and could hide the real file's state. The tests also stop at the refusal, so a tool that kept refusing afterwards would still pass. Please cover both refusals through a link, and check that the same `add` succeeds once the other name or the attribute is gone.

The Windows tests treat links and refusals as separate subjects. The link test moves the real file into a `real` subfolder, puts a `SymbolicLink` at the old path and works through it. The hard link test and the read-only test both use `File()` while it is still the real file. The combination of the two, a link whose target must not be written, has no case.

That combination is where a plausible mistake would hide. On Windows a symbolic link is an object of its own, with its own link count and its own attributes. If the tool looked at the name it was given instead of the file behind it, it would see one name and no read-only attribute. It would then go on to write. The library keeps these two views apart: `IdentityOfFile` follows links and `IdentityOfName` does not. Mixing them up is therefore a realistic slip, and the direct cases cannot reveal it because both views agree there.

The second gap is at the end of each refusal test. The hard link test finishes by checking that both names still lead to one file. The read-only test finishes by setting `FILE_ATTRIBUTE_NORMAL` so that the files can be deleted. Neither then tries the command again. A refusal with some other lasting cause, such as a lock that an earlier refused run failed to release, would go unnoticed. The same `add` after the obstacle is removed shows that the obstacle alone was the reason.

Both new link cases need the setup that the link test already has: create the folder, build the new path, rename the file. I move those three statements into a small function, `MovedInto`, which takes the folder and the file and returns the new path. The link test then calls it with `dir_ / "real"` and `File()`, so `real` has the same value as today. A derived fixture class with a method would also work, but it would replace the simple alias `using CliWindowsFiles = CliFixture` for the sake of one helper that needs no fixture state.

For hard links, the new test moves the file, gives the real file a second name `other-name.reg` in `dir_`, and puts the link at `File()`. Running `add` for adapter `0002` should exit with code 1 and report `has 1 other name(s) (hard links)`. The count is 1 because the hard link is the only extra name; the symbolic link is not a name of the file in that sense. If the link's own count were used, there would be no other name to report and the check would fail.

The new test also checks what a refused run must leave behind. The real file holds its original bytes, it is still the same file as `other-name.reg`, and `File()` still leads to it. The last check matters because a save that replaced the link with a new file would leave the real file and its hard link untouched, and the first two checks would then pass although something was written.

For the read-only attribute, I create the link and assert that it was made before I set the attribute on the real file. That way a failed link cannot end the test with a read-only file left in the temporary directory. The run should exit with 1 and say `cannot be written: it is read-only`. I match only that part of the message, because a message about a linked file could name either the link or the real path, and this test has no reason to settle that. The bytes must be unchanged, and so must the attribute: a tool that cleared it on the way to refusing would have altered the file.

The retries work on concrete values. Today, after the refusal with `other-name.reg` present, the hard link test simply ends. With the new lines it removes `other-name.reg`, runs `add` with `1920x1080 60Hz` on `0002` again, and expects code 0 and bytes different from `original`. The read-only test does the same once its loop has restored ordinary attributes. The expectation of success is sound because the link test makes the same `add` on the same fixture file and requires it to change the stored run.

I retry only the `add` in the read-only test and not the export to `backup.reg`. What an export writes over an existing file is a separate matter from whether the registry file can be changed, and it would need expectations of its own. In the link case I set the attribute back to `FILE_ATTRIBUTE_NORMAL` as the last step, for the same reason as in the existing test: Windows refuses to delete a read-only file.

Nothing in the tool has to change for this. `LockForUpdate` is documented to resolve links first and then refuse a file with other names, and the link-following identity carries the read-only flag, so the new expectations match the declared behaviour. The existing checks all stay. The comment at the top of the file describes only the hard link refusal, so I extend it to cover the read-only attribute, the route through a link and the later success.

@@ -1,6 +1,8 @@
 // quorvane-cli on Windows writing a .reg file that has links or other names,
 // as Linux does: a change is written through a link into the real file, and
-// a file with other names (hard links) is refused and left as it was.
+// a file with other names (hard links) or with the read-only attribute is
+// refused and left as it was, whether named itself or through a link. Once
+// the other name or the attribute is gone, the same change is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,20 @@
 
 using CliWindowsFiles = CliFixture;
 
+// Moves `file` into the new folder `folder`, so that a link can take its old path; gives the path it
+// has there.
+fs::path MovedInto(const fs::path& folder, const fs::path& file) {
+    fs::create_directory(folder);
+    const fs::path moved = folder / file.filename();
+    fs::rename(file, moved);
+    return moved;
+}
+
 // The real file moves into a subfolder and a link takes its old path, so File() now names the
 // link. The run is then read by both paths and compared with the run from before the move.
 TEST_P(CliWindowsFiles, ALinkIsWrittenThroughToTheRealFile) {
     const std::vector<NamedValue> before = RunOf("0002");
-    fs::create_directory(dir_ / "real");
-    const fs::path real = dir_ / "real" / File().filename();
-    fs::rename(File(), real);
+    const fs::path real = MovedInto(dir_ / "real", File());
     const SymbolicLink made(real, File());
     ASSERT_TRUE(made.Made());
 
@@ -59,6 +68,30 @@
     // Equal bytes alone would not reveal a replaced file: both names must still lead to one file,
     // which a rename over File() would have ended.
     EXPECT_TRUE(IdentityOfFile(File()).SameFile(IdentityOfFile(dir_ / "other-name.reg")));
+
+    // Only the other name was in the way: without it the same change is written.
+    fs::remove(dir_ / "other-name.reg");
+    const CliRun again = Run({"add", "1920x1080 60Hz", "--adapter", "0002"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(ReadBytes(File()), original);
+}
+
+// A link has a single name of its own, so the names counted must be those of the file it leads to.
+TEST_P(CliWindowsFiles, HardLinksAreRefusedThroughALinkToo) {
+    const std::string original = ReadBytes(File());
+    const fs::path real = MovedInto(dir_ / "real", File());
+    fs::create_hard_link(real, dir_ / "other-name.reg");
+    const SymbolicLink made(real, File());
+    ASSERT_TRUE(made.Made());
+
+    const CliRun run = Run({"add", "1920x1080 60Hz", "--adapter", "0002"});
+
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("has 1 other name(s) (hard links)"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(real), original);
+    EXPECT_TRUE(IdentityOfFile(real).SameFile(IdentityOfFile(dir_ / "other-name.reg")));
+    // A new file in the link's place would leave the real one untouched, so the link is checked too.
+    EXPECT_TRUE(IdentityOfFile(File()).SameFile(IdentityOfFile(real)));
 }
 
 TEST_P(CliWindowsFiles, AFileWithTheReadOnlyAttributeIsNeverWritten) {
@@ -89,6 +122,31 @@
     // Windows refuses to delete a read-only file, so both get ordinary attributes again before the
     // test ends.
     for (const fs::path& file : {File(), dir_ / "backup.reg"}) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Only the attribute was in the way: without it the same change is written.
+    const CliRun again = Run({"add", "1920x1080 60Hz", "--adapter", "0002"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(ReadBytes(File()), original);
+}
+
+// The attribute is set on the real file only, so the tool must look at the file behind the link.
+TEST_P(CliWindowsFiles, TheReadOnlyAttributeIsHeededThroughALink) {
+    const std::string original = ReadBytes(File());
+    const fs::path real = MovedInto(dir_ / "real", File());
+    const SymbolicLink made(real, File());
+    ASSERT_TRUE(made.Made());
+    ASSERT_TRUE(SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_READONLY)) << real;
+
+    const CliRun run = Run({"add", "1920x1080 60Hz", "--adapter", "0002"});
+
+    EXPECT_EQ(run.code, 1);
+    // Which of the two paths the message names does not matter here.
+    EXPECT_NE(run.err.find("cannot be written: it is read-only"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(real), original);
+    EXPECT_NE(GetFileAttributesW(real.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(IdentityOfFile(File()).SameFile(IdentityOfFile(real)));
+    // As above: a read-only file could not be deleted at the end.
+    SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, CliWindowsFiles, ::testing::Values(RegistryKind::RegFile), KindName);
